The k-d tree build relies on its chunked storage growing cheaply, yet these tests check only whether growth succeeds and what the account is charged. A change that copied the array on growth, or allocated when the room is already there, could slip through as a slowdown. Please have the tests hold that growth cost in place, including for regrowth after a trim.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to protect the speed of the path it covers. The build grows `ChunkedArray` while it runs, and the class is meant to add a 16 MB chunk without moving any element. After `trim`, the present lines assert only that `reserve` returns true for `(std::size_t(1) << 19) + 1` elements. They do not look at how many allocations that takes, or at what the regrowth charges before `release` refunds it.

The weakness shows with that same request. Suppose `reserve` allocated one contiguous block of 2^20 elements and copied the old ones across. At 32 bytes per `Ref32` that block is 33,554,432 bytes, and `reserve` would still return true, so the assertion would pass. The chunked form asks for 16,777,216 bytes and copies nothing. A call count alone cannot separate the two, because each makes one `vlkMalloc` call. The new test therefore also checks the rise in peak live bytes, which must be exactly `1 << 24`, and the addresses of the first and last elements of the first area.

I prefer counters and addresses to a timed loop. A time limit depends on the machine and its load, whereas the hooks in `vlkcore_testing.h` give exact figures. `vlkTestResetAllocations` zeroes the call count and restarts the peak at the live bytes, so I call it after `init`, and the first area does not count towards the growth. In the trim test I take the difference between two readings of the call count instead, since no peak is needed there. That regrowth should cost one call and one charge of 2^24 + 40 bytes, because the first area is still held.

The other half of the cost is a `reserve` that already fits, which a builder probably issues far more often than one that grows. I size the budget at two granules plus 40 bytes for the chunk header and 400 for the builder state. After `init` and one growth the account is at 0, so any further charge would be refused and `refused()` would report it. Stepping `n` from 0 to the capacity of 2^20 in steps of 1024 covers the empty request, the boundary between the chunks and the exact capacity. Through all of these the call count must stay at 1.

Unchanged addresses alone would not show that the contents survive, so the test writes 7 and 9 at the two ends of the first area and 42 into the new chunk, then reads the first two back. The storage itself needs no change: `reserve` loops only while the capacity is below `n`, and each added chunk is a single `vlkMalloc`. The new expectations follow directly from that, and the existing refund checks after `refs.release()` stay as they are.

@@ -38,6 +38,34 @@
     }
     // Leaving the scope refunds the chunks and the first area but not the 400 bytes of state.
     EXPECT_EQ(budget.remaining(), 3u * (1u << 24) + 79) << "all refunded";
+}
+
+TEST(BuildBudget, GrowingMovesNoElementAndRoomAlreadyThereCostsNothing)
+{
+    // Enough for the first area, one further chunk with its header, and the builder state.
+    BuildBudget budget(2u * (1u << 24) + 40 + 400);
+    ChunkedArray<Ref32> refs;
+    ASSERT_TRUE(refs.init(budget, 1u << 24));
+    const std::size_t last = refs.capacity() - 1;
+    Ref32* const firstRef = &refs[0];
+    Ref32* const lastRef = &refs[last];
+    firstRef->words[0] = 7;
+    lastRef->words[7] = 9;
+    vlkTestResetAllocations();  // the peak restarts at the live bytes
+    const long long base = vlkTestLiveBytes();
+    ASSERT_TRUE(refs.reserve(last + 2));
+    refs[last + 1].words[0] = 42;
+    EXPECT_EQ(vlkTestAllocationCalls(), 1);
+    EXPECT_EQ(vlkTestPeakBytes() - base, 1 << 24) << "no second copy while growing";
+    EXPECT_EQ(&refs[0], firstRef);
+    EXPECT_EQ(&refs[last], lastRef);
+    EXPECT_EQ(refs[0].words[0], 7);
+    EXPECT_EQ(refs[last].words[7], 9);
+    // The account is empty now, so a reserve that charged anything would be refused.
+    ASSERT_EQ(budget.remaining(), 0u);
+    for (std::size_t n = 0; n <= refs.capacity(); n += 1024) ASSERT_TRUE(refs.reserve(n)) << n;
+    EXPECT_FALSE(budget.refused());
+    EXPECT_EQ(vlkTestAllocationCalls(), 1) << "room already there needs no allocation";
 }
 
 TEST(BuildBudget, BlocksRefundOnReleaseAndHandOverKeepsTheMemory)
@@ -95,7 +123,11 @@
     EXPECT_EQ(budget.remaining(), afterInit) << "back to what init charged";
     EXPECT_EQ(vlkTestLiveBytes() - base, initBytes) << "the first area stays";
     EXPECT_EQ(refs.capacity(), std::size_t(1) << 19);
+    // Growing again costs the one missing chunk, not the whole array.
+    const long long calls = vlkTestAllocationCalls();
     ASSERT_TRUE(refs.reserve((std::size_t(1) << 19) + 1)) << "and can grow again";
+    EXPECT_EQ(vlkTestAllocationCalls() - calls, 1);
+    EXPECT_EQ(budget.remaining(), afterInit - ((1u << 24) + 40));
     refs.release();
     // release also returns init's granule, so only the 400 bytes of state stay charged.
     EXPECT_EQ(budget.remaining(), 4u * (1u << 24));
